On the assembly sheet, the pages left out are listed on one line below the grid. The more pages are left out, the smaller that line is set so that it fits the width. The note on gluing or trimming shares its size and shrinks with it, so with a hundred or so pages left out both become too small to read.

A long list should run over several lines at a readable size, without taking more than a modest part of the sheet. A list that fits on one line beside the note's size should look as it does now.

The footer of the assembly sheet is built from exactly two strings. outLine is "Left out: " followed by all names joined with ", ", or by "none", and glue is the note on how the sheets go together. lineSize starts at textSize and is lowered to the smaller of the two fitted sizes. Judging by its use, fitted gives the largest size up to textSize at which a text spans the room between the margins. The names are therefore squeezed into one line however many there are, and the glue note is dragged down with them.

An example shows how bad this gets. Suppose the room is 2196 pixels wide, the sheet is 3300 pixels high, the glue note fits at size 31, and a character is on average half the size wide. With 120 left-out pages whose names have two characters, outLine has 10 + 120 * 4 - 2 = 488 characters. It fits only at 2196 / 244, which is size 9, so the present lines set both the list and the glue note at 9 pixels. If those pixels are at 300 dpi, that is well under a millimetre.

The better approach is to break the list between names. I let the glue note alone decide the starting size and then wrap the names at that size with a small helper, WrappedNames. In the example, a line at size 31 holds about 141 characters. That gives 33 names after "Left out: ", then 35, 35 and 17, so the list takes four lines at size 31 instead of one line at size 9. Each broken line ends with its comma, so it is clear that the list goes on.

Two other ways suggest themselves. Cutting the list off with a count of the rest would keep it short, but it would drop names from a list that is meant to be complete. Giving the two lines separate sizes would rescue the glue note and still leave the list unreadable. Wrapping keeps every name and the shared size.

The list must not crowd out the grid, because a poster can have up to 100 pages each way. I cap the wrapped list at a fifth of the printable height. While it has more than one line and is taller than that, the size goes down by one pixel and the names are wrapped again. In the example the cap is 660 pixels, and four lines at size 31 take 186, so nothing shrinks. The loop also stops once the list is back on one line, so the footer size should never end up below today's value.

A short list has to come out exactly as before. If the whole line fits at the glue note's size, WrappedNames returns one string, and its pieces add up to the same "Left out: A1, B2" text as the join. The loop does not run for a single line, even on a very low sheet, and lineSize equals the minimum computed today. An empty list becomes the single name "none" and takes the same path.

The footer height has to follow the number of lines. With two lines the new formula gives the same value as the fixed 2 * lineSize * 3 / 2 + margin. In the example, with a margin of 142, the footer grows from 169 to 374 pixels, so the grid probably gets somewhat less height on sheets where height is what limits it. The code that places the footer texts probably just walks over lines, but I still have to check that it makes no assumption about there being two. The print job passes in the pages left out and should need no change, since the extra lines are ordinary entries in the sheet's texts.

A test should pin down that a short list still gives one text with all names, and that a long one gives several texts, each no wider than the room by TextWidth. Joined with spaces, those texts should give back the full list in the order of leftOut. It should also check that the glue note keeps the size it has with an empty list when the wrapped list stays under the cap.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,31 @@
             return size;
     // 0 reads as false at the callers, which then try a shorter text or the next place.
     return 0;
+}
+
+// The names after `lead`, with commas between them, broken between names into lines no wider than
+// `room` at that size. A name wider than `room` still gets a line, which then runs over.
+QStringList WrappedNames(const QString& lead, const QStringList& names, int size, int room)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The comma stays with the name before it, so a broken line shows that the list goes on.
+        const QString piece = i + 1 < names.size() ? names[i] + QStringLiteral(",") : names[i];
+        if (i == 0) {
+            line = lead + piece;
+            continue;
+        }
+        const QString longer = line + QStringLiteral(" ") + piece;
+        if (TextWidth(longer, size) <= room) {
+            line = longer;
+        } else {
+            lines << line;
+            line = piece;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 // A light copy of the picture, at most `longest` pixels on its longer side: the poster seen
@@ -261,9 +287,9 @@
     // Names are listed in the order of `leftOut`.
     for (const auto& [column, row] : leftOut)
         out << PageName(column, row);
-    const QString outLine = QCoreApplication::translate("PageLabels", "Left out: ") +
-                            (out.isEmpty() ? QCoreApplication::translate("PageLabels", "none")
-                                           : out.join(QStringLiteral(", ")));
+    if (out.isEmpty())
+        out << QCoreApplication::translate("PageLabels", "none");
+    const QString lead = QCoreApplication::translate("PageLabels", "Left out: ");
     QString glue;
     if (in.options.GlueEdge)
         glue = QCoreApplication::translate(
@@ -274,13 +300,19 @@
         glue = QCoreApplication::translate(
             "PageLabels", "No glue strips: trim each sheet at its cut lines and butt the "
                           "edges together, A1 at the top left.");
-    const QString lines[] = {outLine, glue};
-    // Both footer lines share the smaller of their fitted sizes, so they match.
-    int lineSize = textSize;
-    for (const QString& text : lines)
-        lineSize = std::min(lineSize, fitted(text, textSize));
-    // Two lines at 1.5 spacing plus the bottom margin: lineSize 38 gives 114 + margin.
-    const int footer = 2 * lineSize * 3 / 2 + margin;
+    // All footer lines share one size, so they match: the glue line's, at which the names left
+    // out take as many lines as they need.
+    int lineSize = fitted(glue, textSize);
+    QStringList lines = WrappedNames(lead, out, lineSize, room);
+    // A list of several lines gets smaller only when it would take over a fifth of the sheet.
+    const int listRoom = printable.height() / 5;
+    while (lineSize > 1 && lines.size() > 1 && int(lines.size()) * lineSize * 3 / 2 > listRoom) {
+        --lineSize;
+        lines = WrappedNames(lead, out, lineSize, room);
+    }
+    lines << glue;
+    // The lines at 1.5 spacing plus the bottom margin: two of lineSize 38 give 114 + margin.
+    const int footer = int(lines.size()) * lineSize * 3 / 2 + margin;
 
     // The grid: one cell a page, as the pages' picture areas go together.
     const QSize usable = UsableOf(in, printable);
